The SaveRun tests say too little about copies made ahead that no longer fit the file at the path. A file can be replaced, deleted or appended to, or its whole folder swapped, after its copy is ready, and none of those cases is tested. The identity that Save returns is ignored, and the kill test checks text but not permission bits. Please cover these cases, and check that untouched and refused files keep their modes. A stale copy that overwrites the wrong file or carries the wrong permissions would damage users' files.

SaveRun prepares the new contents of the next few files without names while an earlier file is being put in place. Its contract is that such a copy is used only if the file is still the one it was made for, and that each save behaves as WriteFileBytes does. The risky moment is therefore the gap between preparing a copy and the file's turn. That is the moment I want the tests to look at more closely.

The existing test already changes some files in that gap. Just before Save(3) it turns f4 into a symbolic link and makes f5 read-only, and the mode check after Save(3) expects 0600. These are good cases, but they leave out the commonest things another program does to a file: replace it through a backup name, delete it, or append to it. They also never move the folder that the file lives in.

The second weakness is that Save returns a FileIdentity and the calls for f0, f3 and f4 throw it away. The program relies on that value to tell its own save from a later change by somebody else. If Save returned the identity of a discarded copy, or of the link target without the link, the text checks would still pass. The user would then probably be told that another program had changed a file that was only just saved.

To check the identity I compare it through ChangeSince rather than field by field. ChangeSince covers device, inode, size, times and link state, and if only the status-change time has moved it falls back to the content hash. Comparing whole FileIdentity values with operator== would be stricter, but it would also include contentHash, which is 0 where the content is not known. That would test how the identity was obtained, not whether it describes the file.

For f4 the comparison is worth more than for the plain files. The path is a link by then, so a result of FileChange::None means that the returned identity records the link and where it leads. A Save that described only the resolved file would give FileChange::Repointed here, while the text check on elsewhere would still succeed.

For the new cases I need a folder of files with known text and a known mode, plus the matching run entries. Two tests need this, so a small struct that builds it is better than two more pairs of loops. SaveRun::File holds a string_view, so the strings have to outlive the run and must not move once they are viewed. The struct therefore fills all the new texts before it makes any view, and it cannot be copied, because a copy's views would still point into the first object.

I keep both new runs at five files and wait for four unnamed copies after Save(0). The header promises only the next few files, so a longer run could wait for a number that the program never reaches. Waiting matters: without it the other program's change might come before the copy is made, and the test would pass without ever meeting a stale copy.

In the first new test, f1 is moved to f1~ and a different file with mode 0600 is written at f1. The old f1 had mode 0640, so the copy made ahead was made for a file that now stands at f1~. The right result is that f1 holds its new text with mode 0600, while f1~ keeps its old text and 0640. Keeping the old file under another name also keeps its inode in use, so the new f1 cannot happen to receive the same inode number.

A deleted file is less obvious. f2 had mode 0640, but once it is gone there is no mode to keep, so the save should make a file as WriteFileBytes does for any missing path. Writing a fixed mode into the test would tie it to the umask of whoever runs it. Instead I let WriteFileBytes create a fresh file next to it and expect the two modes to be equal. With a umask of 022 and the usual creation mode, that is probably 0644, and a reused copy would show 0640.

f3 gets six more bytes from another program and f4 is left alone. Both must end with exactly their new text and mode 0640. For f3 the new text is "new 3" plus 4096 x's, which is 4101 bytes, so leftover bytes from the append would make the comparison fail. f4 is the control that shows the ordinary path still works beside the disturbed ones.

The folder case swaps whole directories: site becomes before, and next becomes site. The path of f1 is spelled as it was, but it now names a file in another directory, with mode 0600 and the text "theirs". The save must land there, and before/f1 must keep its old text and 0640. The new folder has no f2, so saving f2 must create it in site. I use renames and not a link to the folder because then the wait for unnamed files can go by the real path of site.

Both new tests finish by listing names and waiting until no unnamed files are left, once the run has been destroyed. In the folder test the unused copies belong to the directory now called before, so that is where I look for them. The expected listing there is f0 to f4, while site holds f1 and f2.

The kill test compares each file's text with its old and new versions, but it never looks at modes. A file renamed into place before its permissions were set would pass it. I give even-numbered files 0600 and odd-numbered files 0640 before the run starts, and expect the same modes after the kill. For file 3, for example, either text is accepted today whatever its mode, whereas afterwards it must also have 0640. Alternating modes also catch a copy that picked up its neighbour's permissions.

In the existing test, f1 is never saved and f5 is refused as read-only, and so far only their old text is checked at the end. I add their modes, 0644 for f1 and 0444 for f5, because a refused save that quietly made the file writable would be a real fault. All of this follows from what SaveRun and WriteFileBytes promise, so I expect the program to pass as it stands. The existing checks all stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/errors.h"
+#include "platform/file_identity.h"
 #include "platform/file_io.h"
 #include "test_util.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 #include <vector>
 
+using sheafpad::platform::ChangeSince;
+using sheafpad::platform::FileChange;
 using sheafpad::platform::SaveRun;
+using sheafpad::platform::WriteFileBytes;
+using sheafpad::test::AppendFile;
 using sheafpad::test::AwaitUnnamedFiles;
 using sheafpad::test::JoinedDirNames;
 using sheafpad::test::ReadFile;
@@ -27,6 +32,39 @@
 std::string Numbered(const char* text, int i) {
     return text + std::to_string(i) + std::string(4096, 'x');
 }
+
+// The permission bits of the file at path; the test fails when there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// 0600 for even indexes and 0640 for odd ones, so that neighbours in a run differ.
+mode_t MixedMode(int i) {
+    return i % 2 == 0 ? 0600 : 0640;
+}
+
+// Files f0, f1, ... made in folder with one mode, each holding its "old " text, and the entries of
+// a run that gives each its "new " text. Not copied: the entries view the strings in news.
+struct OldFiles {
+    OldFiles(const std::string& folder, int count, mode_t mode) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/f" + std::to_string(i);
+            WriteFile(path, Numbered("old ", i));
+            ::chmod(path.c_str(), mode);
+            news.push_back(Numbered("new ", i));
+        }
+        for (int i = 0; i < count; ++i) {
+            files.push_back({folder + "/f" + std::to_string(i), news[size_t(i)]});
+        }
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    std::vector<std::string> news;
+    std::vector<SaveRun::File> files;
+};
 
 } // namespace
 
@@ -56,7 +94,7 @@
         // The run's scope ends before the last checks, so they see what its destruction leaves
         // behind.
         SaveRun run(files);
-        run.Save(0);
+        EXPECT_EQ(ChangeSince(run.Save(0), files[0].path), FileChange::None);
         EXPECT_EQ(ReadFile(root + "/f0"), news[0]);
         // f0 is already written and slot 2 has no path, which leaves four unnamed copies (f1, f3,
         // f4, f5). Every new text has the same length, so news[1].size() fits them all.
@@ -71,7 +109,8 @@
         ASSERT_EQ(::symlink("elsewhere", files[4].path.c_str()), 0);
         ::chmod(files[5].path.c_str(), 0444);
 
-        run.Save(3); // f1 and the empty slot are passed over
+        // f1 and the empty slot are passed over
+        EXPECT_EQ(ChangeSince(run.Save(3), files[3].path), FileChange::None);
         struct stat st {};
         ASSERT_EQ(::stat(files[3].path.c_str(), &st), 0);
         // f3 was 0644 when its copy was made and 0600 when saved. The saved file must carry 0600.
@@ -79,7 +118,7 @@
         EXPECT_EQ(ReadFile(files[3].path), news[3]);
         // f4 became a symlink after its copy was prepared, and the save must write through the
         // link, not replace it.
-        run.Save(4);
+        EXPECT_EQ(ChangeSince(run.Save(4), files[4].path), FileChange::None);
         EXPECT_EQ(ReadFile(root + "/elsewhere"), news[4]) << "saved through the new link";
         ASSERT_EQ(::lstat(files[4].path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -89,9 +128,75 @@
     // f1 was never saved and f5 failed, so both still hold their old text.
     EXPECT_EQ(ReadFile(files[1].path), Numbered("old ", 1));
     EXPECT_EQ(ReadFile(files[5].path), Numbered("old ", 5));
+    EXPECT_EQ(ModeOf(files[1].path), 0644u);
+    EXPECT_EQ(ModeOf(files[5].path), 0444u);
     // Zero unnamed files means destroying the run dropped every copy it had made ahead.
     EXPECT_TRUE(AwaitUnnamedFiles(root, 0, int64_t(news[1].size())));
     EXPECT_EQ(JoinedDirNames(root), "elsewhere f0 f1 f2 f3 f4 f5");
+}
+
+TEST(SaveRun, ReplacedDeletedAndAppendedFilesAreSavedAsTheyAreNow) {
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const OldFiles old(root, 5, 0640);
+    {
+        SaveRun run(old.files);
+        run.Save(0);
+        ASSERT_TRUE(AwaitUnnamedFiles(root, 4, int64_t(old.news[1].size())))
+            << "copies of f1 to f4 made ahead";
+
+        // f1 is moved to a backup name and written anew, f2 deleted, f3 appended to.
+        std::filesystem::rename(root + "/f1", root + "/f1~");
+        WriteFile(root + "/f1", "theirs");
+        ::chmod((root + "/f1").c_str(), 0600);
+        std::filesystem::remove(root + "/f2");
+        AppendFile(root + "/f3", "theirs");
+
+        for (size_t i = 1; i < old.files.size(); ++i) {
+            const std::string& path = old.files[i].path;
+            EXPECT_EQ(ChangeSince(run.Save(i), path), FileChange::None) << i;
+            EXPECT_EQ(ReadFile(path), old.news[i]) << i;
+        }
+    }
+    EXPECT_EQ(ModeOf(root + "/f1"), 0600u) << "the mode of the file that replaced f1";
+    EXPECT_EQ(ReadFile(root + "/f1~"), Numbered("old ", 1));
+    EXPECT_EQ(ModeOf(root + "/f1~"), 0640u);
+    // With f2 gone there is no mode to keep: it is made as any missing file is.
+    WriteFileBytes(root + "/fresh", old.news[2]);
+    EXPECT_EQ(ModeOf(root + "/f2"), ModeOf(root + "/fresh"));
+    EXPECT_EQ(ModeOf(root + "/f3"), 0640u);
+    EXPECT_EQ(ModeOf(root + "/f4"), 0640u);
+    EXPECT_TRUE(AwaitUnnamedFiles(root, 0, int64_t(old.news[1].size())));
+    EXPECT_EQ(JoinedDirNames(root), "f0 f1 f1~ f2 f3 f4 fresh");
+}
+
+TEST(SaveRun, FilesOfASwappedFolderAreSavedInTheFolderThereNow) {
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directory(root + "/site");
+    std::filesystem::create_directory(root + "/next");
+    const OldFiles old(root + "/site", 5, 0640);
+    WriteFile(root + "/next/f1", "theirs");
+    ::chmod((root + "/next/f1").c_str(), 0600);
+    {
+        SaveRun run(old.files);
+        run.Save(0);
+        ASSERT_TRUE(AwaitUnnamedFiles(root + "/site", 4, int64_t(old.news[1].size())));
+        std::filesystem::rename(root + "/site", root + "/before");
+        std::filesystem::rename(root + "/next", root + "/site");
+        EXPECT_EQ(ChangeSince(run.Save(1), old.files[1].path), FileChange::None);
+        EXPECT_EQ(ChangeSince(run.Save(2), old.files[2].path), FileChange::None);
+    }
+    EXPECT_EQ(ReadFile(root + "/site/f1"), old.news[1]);
+    EXPECT_EQ(ModeOf(root + "/site/f1"), 0600u);
+    EXPECT_EQ(ReadFile(root + "/site/f2"), old.news[2]) << "made in the new folder";
+    EXPECT_EQ(ReadFile(root + "/before/f1"), Numbered("old ", 1));
+    EXPECT_EQ(ModeOf(root + "/before/f1"), 0640u);
+    EXPECT_EQ(ReadFile(root + "/before/f2"), Numbered("old ", 2));
+    // The copies that were not used belong to the folder moved away.
+    EXPECT_TRUE(AwaitUnnamedFiles(root + "/before", 0, int64_t(old.news[1].size())));
+    EXPECT_EQ(JoinedDirNames(root + "/site"), "f1 f2");
+    EXPECT_EQ(JoinedDirNames(root + "/before"), "f0 f1 f2 f3 f4");
 }
 
 TEST(SaveRun, KilledMidRunEveryFileIsOldOrNewAndNoNameIsLeft) {
@@ -101,6 +206,7 @@
     std::vector<SaveRun::File> files;
     for (int i = 0; i < count; ++i) {
         WriteFile(dir.file("p" + std::to_string(i)), Numbered("old ", i));
+        ::chmod(dir.file("p" + std::to_string(i)).c_str(), MixedMode(i));
         // Each new text grows by 97 bytes per index (file 149 gets 14453 extra 'y' characters), so
         // every size differs.
         news.push_back(Numbered("new ", i) + std::string(size_t(i) * 97, 'y'));
@@ -145,6 +251,8 @@
         const std::string now = ReadFile(files[size_t(i)].path);
         // Each file must be wholly old or wholly new; a partly written file matches neither.
         EXPECT_TRUE(now == news[size_t(i)] || now == Numbered("old ", i)) << i;
+        // Old or new, it has the mode it had before the run.
+        EXPECT_EQ(ModeOf(files[size_t(i)].path), MixedMode(i)) << i;
         written += now == news[size_t(i)] ? 1 : 0;
     }
     // At least the 21 files saved before the signal are new.
